The input script tests leave some of the player's promises unchecked. Nothing covers shift as a held key, ctrl and alt held together, a button held while the mouse moves, a press and release at the same instant, a long run of events sharing one time, a second script replacing a playing one, or a passive player facing a long pause inside a script. The existing mouse queue test also compares only some fields of the events it takes. Please cover these cases and compare those mouse events in full, so that a regression shows up here and not in a scripted run.

The tests around playback mostly follow one action at a time: a click, a held Ctrl, one script from start to end. The input script header promises more than that. It says that events of one time keep the script's order, that a release carries the latest position, that playing a script replaces the one that plays, and that a passive player acts once the script has played out. Those promises matter when actions overlap, so that is where I want new checks.

The mouse queue test also has a weakness of its own. It takes four events and looks at a different subset of fields each time. For the first move it compares `m.kind` and `m.x` but not `m.y`. For the press it leaves out `m.y`, and for the release it checks neither the button nor `m.x`.

A concrete case shows the effect. The script moves the mouse to 5, 6 at time 10. If the queue delivered that move as 5, 0, the present lines would accept it, because they only ask that `m.x` equals 5. A comparison of the whole event expects 5 and 6 and fails on the 0. Likewise, a release at 120 that came out as the right button at 0, 40 passes today, while the full comparison wants the left button at 30, 40.

I could add the missing field checks line by line, but every event would then take four or five lines, and the next test would be tempted to leave some out again. A helper in the fixture, `expect_mouse`, takes the oldest event and compares kind, button, x and y in one call. A move has no meaningful button, so the helper skips that field for `Kind::Mouse`, and callers pass `Button::Left` as a filler, as the parser's table of good lines already does for rows without a button.

The helper needs some care with assertions. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so the test goes on after a missing event. That is acceptable, because the failure is still recorded and no later line reads the event that was never filled in. The reported line would be one inside the helper, so I add a `SCOPED_TRACE` with the expected position to tell the calls apart.

In the mouse queue test the local `m` has to stay, because the check that the release waits for 120 still calls `take_mouse_event(m)` and expects false. The Ctrl check at 25 also stays as it is. Only the blocks that take an event and compare a few of its fields become calls to the helper, and each field they compare today is still compared.

For dragging, I use a script that moves to 5, 6, presses the right button, moves to 70, 80 and releases. The press should report 5, 6 and the release 70, 80. I take the events as the clock reaches them, because the header speaks of the latest position, and I don't want the test to decide what that means for a press that sits in the queue while a later move falls due. The same script ends with a middle press and release both at 50. The header gives the reason that the driver takes one event at a time as seeing both of them, so both must come out, in that order.

For modifiers, the existing test shows Ctrl setting and clearing bit 2 of the flags at 0x417. With one key held, it can't tell whether a release clears only its own bit or all of them. I overlap Ctrl and Alt and mask the byte with 0x0C: 0x04 at 10, 0x0C at 20, 0x08 at 30 and 0 at 40. If releasing Ctrl wiped the whole byte, the value at 30 would be 0 and the test would fail. The keyboard header names bit 2 for Ctrl and bit 3 for Alt.

That header comment gives no bit for Shift, so I don't assert one in the playback test. On a PC there are separate bits for the left and right Shift keys, and choosing one here would turn a guess into a requirement. What I can pin down for Shift is the parser: the rows for held keys stop at Ctrl and Alt, although `shift` is among the documented buttons, so the table gets a press and a release row with `Button::Shift`.

The order of events with equal times needs a longer script than one might expect. Standard library sorts commonly handle short ranges by insertion, which tends to keep equal elements in order even when the sort doesn't promise it. A handful of events could therefore pass by luck. I build forty events at 300, alternating press and release, and put a key at 100 on line 41. The key must come first, and the rest must carry lines 1 to 40 in sequence. Reading `line` identifies each event exactly, and the kind check confirms that presses and releases still alternate.

Replacement is easiest to see with keys. The first script has `a` at 100 and enter at 300. After taking `a`, the test starts a script with `1` at 200 and `f1` at 400, and runs to 300. Only 0x0231 may be waiting; an enter behind it would mean that the old script still plays. `finished()` is false there because `f1` is still to come. Playing an empty script then makes it true, and nothing may arrive at 400. If the `1` never came, `take_key` would wait until some later key and return a different code, so the test would most likely fail and not hang.

The passive player's present test plays a single click at 10, whose release follows 100 ms later. That script has no gap as long as the player's own 200 ms, so a player that counted quiet time without asking whether the script was over could go unnoticed. I put a move at 10 and a click at 600 and poll at 599. Such a faulty player would have a right press waiting by then, since 589 ms have passed since the move, while the correct one has nothing.

After the click's release at 700, the same test polls at 899 and at 900. The first must find no event and the second a right press at 30, 40. This shows that the player wasn't simply switched off during the pause, and that its wait starts at the end of the script. I stop there, because the player's later rhythm is the business of the other passive test, and the fixture's teardown probably clears what is still pending.

I leave one neighbouring promise alone: the header also says that a run ends after a minute of virtual time without input. It doesn't state the exit status or the message, so a test would have to guess them. Everything I add rests either on a sentence in the platform headers or on timing that the present tests already rely on, and none of it needs a change outside the tests.

@@ -47,6 +47,8 @@
       {"at 21 press middle", Kind::Press, 21, Button::Middle, 0, 0, 0},
       {"at 22 press ctrl", Kind::Press, 22, Button::Ctrl, 0, 0, 0},
       {"at 23 release alt", Kind::Release, 23, Button::Alt, 0, 0, 0},
+      {"at 24 press shift", Kind::Press, 24, Button::Shift, 0, 0, 0},
+      {"at 25 release shift", Kind::Release, 25, Button::Shift, 0, 0, 0},
       {"at 30 key alt-x", Kind::Key, 30, Button::Left, 0, 0, 0x2D00},
       {"at 30 key alt-p", Kind::Key, 30, Button::Left, 0, 0, 0x1900},
       {"at 30 key alt-d", Kind::Key, 30, Button::Left, 0, 0, 0x2000},
@@ -190,6 +192,21 @@
   EXPECT_EQ(ev[12].ms, 600u);
 }
 
+// Events of one time keep the script's order. There are forty of them because a sort that isn't
+// stable can still leave a short run in order by luck.
+TEST(InputScriptParse, EventsOfOneTimeKeepTheScriptsOrder) {
+  std::string script;
+  for (int i = 0; i < 20; ++i) script += "at 300 press left\nat 300 release left\n";
+  script += "at 100 key a\n";
+  std::vector<Event> ev = parse_ok(script);
+  ASSERT_EQ(ev.size(), 41u);
+  EXPECT_EQ(ev[0].line, 41);
+  for (size_t i = 1; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].line, int(i));
+    EXPECT_EQ(ev[i].kind, i % 2 ? Kind::Press : Kind::Release);
+  }
+}
+
 TEST(InputScriptParse, Utf8ToCodePage437) {
   std::string out;
   ASSERT_TRUE(pc::input::utf8_to_cp437("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", out));   // äöüÄÖÜß
@@ -268,6 +285,19 @@
     r.set_ah(0x00);
     pc::int86(0x16, r);
     return r.ax();
+  }
+  // Takes the oldest waiting mouse event and compares all of it. A move has no button, so for
+  // Kind::Mouse the button is a filler and is not compared.
+  static void expect_mouse(Kind kind, Button button, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "mouse event expected at " << x << ", " << y);
+    pc::input::MouseEvent m;
+    ASSERT_TRUE(pc::input::take_mouse_event(m));
+    EXPECT_EQ(m.kind, kind);
+    if (kind != Kind::Mouse) {
+      EXPECT_EQ(m.button, button);
+    }
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
   }
   uint64_t base_ = 0;
 };
@@ -298,26 +328,62 @@
   // By 25 the lone move, the click's move and its press are all due, and they must come out in
   // that order.
   to(25);
-  ASSERT_TRUE(pc::input::take_mouse_event(m));
-  EXPECT_EQ(m.kind, Kind::Mouse);
-  EXPECT_EQ(m.x, 5);
-  ASSERT_TRUE(pc::input::take_mouse_event(m));
-  EXPECT_EQ(m.kind, Kind::Mouse);
-  EXPECT_EQ(m.x, 30);
-  EXPECT_EQ(m.y, 40);
-  ASSERT_TRUE(pc::input::take_mouse_event(m));
-  EXPECT_EQ(m.kind, Kind::Press);
-  EXPECT_EQ(m.button, Button::Left);
-  EXPECT_EQ(m.x, 30);
+  expect_mouse(Kind::Mouse, Button::Left, 5, 6);
+  expect_mouse(Kind::Mouse, Button::Left, 30, 40);
+  expect_mouse(Kind::Press, Button::Left, 30, 40);
   EXPECT_FALSE(pc::input::take_mouse_event(m));   // the release waits for 120
   EXPECT_EQ(pc::peek8(0x417) & 0x04, 0x04);      // Ctrl held: a shift flag, not a mouse event
   to(120);
-  ASSERT_TRUE(pc::input::take_mouse_event(m));
-  EXPECT_EQ(m.kind, Kind::Release);
-  EXPECT_EQ(m.y, 40);
+  expect_mouse(Kind::Release, Button::Left, 30, 40);
   to(200);
   // The release clears the same bit of the BIOS shift flags at 0x417 that the press set.
   EXPECT_EQ(pc::peek8(0x417) & 0x04, 0);
+}
+
+TEST_F(InputScriptPlay, AReleaseReportsWhereTheMouseWasDraggedTo) {
+  play("at 10 mouse 5 6\nat 20 press right\nat 30 mouse 70 80\nat 40 release right\n"
+       "at 50 press middle\nat 50 release middle\n");
+  to(20);
+  expect_mouse(Kind::Mouse, Button::Left, 5, 6);
+  expect_mouse(Kind::Press, Button::Right, 5, 6);
+  to(30);
+  expect_mouse(Kind::Mouse, Button::Left, 70, 80);
+  to(40);
+  expect_mouse(Kind::Release, Button::Right, 70, 80);
+  // A press and a release of the same time are both seen.
+  to(50);
+  expect_mouse(Kind::Press, Button::Middle, 70, 80);
+  expect_mouse(Kind::Release, Button::Middle, 70, 80);
+  EXPECT_FALSE(pc::input::mouse_event_waiting());
+}
+
+// Ctrl is bit 2 and Alt bit 3 of the shift flags; letting go of one leaves the other held.
+TEST_F(InputScriptPlay, ModifiersHeldTogetherKeepTheirOwnFlags) {
+  play("at 10 press ctrl\nat 20 press alt\nat 30 release ctrl\nat 40 release alt\n");
+  const auto held = [] { return pc::peek8(0x417) & 0x0C; };
+  to(10);
+  EXPECT_EQ(held(), 0x04);
+  to(20);
+  EXPECT_EQ(held(), 0x0C);
+  to(30);
+  EXPECT_EQ(held(), 0x08);
+  to(40);
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(InputScriptPlay, ANewScriptReplacesTheOneThatPlays) {
+  play("at 100 key a\nat 300 key enter\n");
+  to(100);
+  EXPECT_EQ(take_key(), 0x1E61);
+  play("at 200 key 1\nat 400 key f1\n");
+  to(300);
+  EXPECT_EQ(take_key(), 0x0231);
+  EXPECT_EQ(peek_key(), 0);   // the enter went with its script
+  EXPECT_FALSE(pc::input::finished());
+  pc::input::play({});
+  EXPECT_TRUE(pc::input::finished());
+  to(400);
+  EXPECT_EQ(peek_key(), 0);
 }
 
 // A tool's passive player: nothing while the script plays; once it has played out, a right click
@@ -359,6 +425,30 @@
   to(2000);
   pc::input::idle_check();
   EXPECT_FALSE(pc::input::mouse_event_waiting());   // switched off: no more clicks
+}
+
+// A pause in the script is not its end: 590 ms lie between the move and the click, and the player
+// must not fill them although its own wait is 200 ms.
+TEST_F(InputScriptPlay, APassivePlayerWaitsThroughAPauseInTheScript) {
+  play("at 10 mouse 5 6\nat 600 click left 30 40\n");
+  pc::input::set_passive(true);
+  const auto poll_at = [&](uint64_t ms) {
+    to(ms);
+    pc::input::idle_check();
+  };
+  poll_at(10);
+  expect_mouse(Kind::Mouse, Button::Left, 5, 6);
+  poll_at(599);
+  EXPECT_FALSE(pc::input::mouse_event_waiting());
+  poll_at(700);
+  expect_mouse(Kind::Mouse, Button::Left, 30, 40);
+  expect_mouse(Kind::Press, Button::Left, 30, 40);
+  expect_mouse(Kind::Release, Button::Left, 30, 40);
+  // The quiet time counts from the script's last event, the release at 700.
+  poll_at(899);
+  EXPECT_FALSE(pc::input::mouse_event_waiting());
+  poll_at(900);
+  expect_mouse(Kind::Press, Button::Right, 30, 40);
 }
 
 TEST_F(InputScriptPlay, QuitEndsTheRunThroughTheExitHandlers) {
